The rule for handing a stored name to a caller's buffer is written out by hand in `TQEBMetaControl::GetRunAsIdentity`, `TQEBMetaControl::GetMethodName` and `TQEBACL::GetMethodName`. The two `GetMethodName` bodies match except for the status they return when the buffer is too small, and that difference is easy to overlook or to "fix" by mistake. Please state the size check and the copy once, and make the differing status obvious at each getter. Nothing may change for callers: statuses, buffer contents on success and on failure, and the handling of an object without a method all stay as they are.

Three getters end in the same two steps. They compare the text's `size() + 1` with the caller's `size`, and if the text fits they `memcpy` that many bytes, so the terminator travels with the text. `GetRunAsIdentity` does this for `run_as_id_`, and both `GetMethodName` functions do it for `method_`. The `+ 1` appears twice in each copy of the rule, once in the check and once in the `memcpy` length. Six expressions therefore have to stay in step, and a slip in one of them either loses the terminator or writes one byte too many.

The two `GetMethodName` bodies share more than that. Both reject a null buffer or a zero size with `TQ_E_INVALIDARG`, both write an empty text first, and both return `TQ_S_OK` when `has_method_` is false. They differ in one token: the control descriptor answers a short buffer with `TQ_E_INVALIDARG`, while the access list answers it with `TQ_E_OUTOFMEMORY`. In two blocks that look identical, this reads like an oversight, and nothing at either place says that it has to be kept.

I can't simply settle on one status, because a caller may already test for the one it gets today, and this work is meant to leave results alone. So the status becomes an argument. `CopyName` takes the text, the buffer, its size and a `tooSmall` status, and `CopyMethodName` adds the argument check, the clearing and the no-method case on top of it. Each getter then ends in a single call that names its own status, which puts the difference where a reader will notice it.

One helper for all three getters would be shorter, but it would change behaviour. On the cached path, `GetRunAsIdentity` leaves the buffer untouched when the name does not fit, whereas the `GetMethodName` functions have already set `buffer[0]` to the terminator by then. If the clearing moved into the shared copy, a caller of `GetRunAsIdentity` would find its buffer emptied after a failure. With two layers, the clearing stays in `CopyMethodName`, and `CopyName` writes nothing when it refuses.

Take a method named "add" and a buffer of 3 bytes. Under the present lines 3 + 1 is 4, which is greater than 3, so the control descriptor returns `TQ_E_INVALIDARG` and the access list returns `TQ_E_OUTOFMEMORY`, both with an empty text in the buffer. Under the new lines `CopyMethodName` empties the buffer, `CopyName` makes the same comparison, and each object gets back the status it passed in. With 4 bytes the comparison is false, and both versions copy "add" with its terminator and return `TQ_S_OK`. For a cached identity "guest" and a buffer of 5 bytes, 6 is greater than 5, so the old and the new code both return `TQ_E_INVALIDARG` without touching the buffer.

I keep `has_method_` as an explicit argument. An object without a method probably holds an empty `method_`, in which case copying that empty text would give the same answer and the flag could be left out. That would rest on an invariant kept elsewhere, though, and passing the flag costs one argument and keeps the present order of checks: arguments first, then clearing, then the missing method, then the size.

Both helpers are free functions in the unnamed namespace, next to the constants, so no class declaration has to change and no other source file is affected. They take the text by const reference and allocate nothing. In `GetRunAsIdentity` the call sits exactly where the comparison and the copy are now, after the block that handles a value not yet loaded, so whatever protects `run_as_id_` at that point still covers the read.

A test should pin down what a later cleanup could blur. For each object it should ask for the method name with a buffer exactly one byte too small and with one that just fits, and check both the status and the first byte. It should also cover an access list made with a null method, which gives `TQ_S_OK` and an empty text, and a zero size, which gives `TQ_E_INVALIDARG`. For the identity, it should set a name, fill a short buffer with a marker, and check that the marker survives the refusal.

@@ -23,6 +23,25 @@
 // bit would make one value pass as loaded when only the other was.
 constexpr TQULONG kBit_PassByValue = 0x20;
 constexpr char kExecute[] = "EXECUTE";
+
+// Copies a held name with its terminator into the caller's buffer. When both do not fit, the buffer
+// is left untouched and the result is tooSmall: the control descriptor and the access list answer
+// that case with different statuses, so each getter names its own.
+TQSTATUS CopyName(const std::string& name, char* buffer, TQULONG size, TQSTATUS tooSmall) {
+  if (name.size() + 1 > size) return tooSmall;
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
+  return TQ_S_OK;
+}
+
+// GetMethodName of both objects. The buffer is emptied first, so it holds an empty text both when
+// there is no method and when the name does not fit.
+TQSTATUS CopyMethodName(bool hasMethod, const std::string& method, char* buffer, TQULONG size,
+                        TQSTATUS tooSmall) {
+  if (buffer == nullptr || size == 0) return TQ_E_INVALIDARG;
+  buffer[0] = '\0';
+  if (!hasMethod) return TQ_S_OK;
+  return CopyName(method, buffer, size, tooSmall);
+}
 
 // One lock per access-list name: a grant re-reads, changes and stores the
 // list while holding it, so concurrent grants to one list all stay.
@@ -152,9 +171,7 @@
     cached_ |= kBit_RunAsId;
     return TQ_S_OK;
   }
-  if (run_as_id_.size() + 1 > size) return TQ_E_INVALIDARG;
-  std::memcpy(buffer, run_as_id_.c_str(), run_as_id_.size() + 1);
-  return TQ_S_OK;
+  return CopyName(run_as_id_, buffer, size, TQ_E_INVALIDARG);
 }
 
 TQSTATUS TQEBMetaControl::GetRunAsPrincipal(ITQPrincipal** out) {
@@ -168,12 +185,7 @@
 }
 
 TQSTATUS TQEBMetaControl::GetMethodName(char* buffer, TQULONG size) {
-  if (buffer == nullptr || size == 0) return TQ_E_INVALIDARG;
-  buffer[0] = '\0';
-  if (!has_method_) return TQ_S_OK;
-  if (method_.size() + 1 > size) return TQ_E_INVALIDARG;
-  std::memcpy(buffer, method_.c_str(), method_.size() + 1);
-  return TQ_S_OK;
+  return CopyMethodName(has_method_, method_, buffer, size, TQ_E_INVALIDARG);
 }
 
 // ---------------------------------------------------------------------------
@@ -343,12 +355,8 @@
 }
 
 TQSTATUS TQEBACL::GetMethodName(char* buffer, TQULONG size) {
-  if (buffer == nullptr || size == 0) return TQ_E_INVALIDARG;
-  buffer[0] = '\0';
-  if (!has_method_) return TQ_S_OK;
-  if (method_.size() + 1 > size) return TQ_E_OUTOFMEMORY;
-  std::memcpy(buffer, method_.c_str(), method_.size() + 1);
-  return TQ_S_OK;
+  // Unlike the control descriptor, a buffer too small gives TQ_E_OUTOFMEMORY here.
+  return CopyMethodName(has_method_, method_, buffer, size, TQ_E_OUTOFMEMORY);
 }
 
 TQSTATUS TQEBACL::IsAuthorized(ITQPrincipal* principal, TQULONG* result) {
